KernelClock takes the boot clock and the wall clock one after the other and trusts them as a single instant. If the thread is held up between the two reads, the reading is skewed, the pause is taken for a wall-clock change, and the skewed difference is cached, so /proc/stat is read again needlessly. If the wall clock is set just before /proc/stat is read, one reading can also mix the old wall time with the new boot instant. We want short scheduling delays and clock changes during a call handled, so that the returned values normally belong together.

Both `bootTimeNanoseconds()` and `read()` call `nanos(CLOCK_BOOTTIME)` and then `nanos(CLOCK_REALTIME)`, and hand the two numbers to `bootTimeFor`. That function subtracts one from the other and compares the result with `c.wallMinusBoot`. The comparison only means something if both clocks were read at nearly the same moment, and nothing in the present code checks that. Any time that passes between the two calls lands in the difference and looks exactly like the wall clock being set.

Take a cached difference D and a thread that is preempted for 5 ms between the two reads. The computed difference is D + 5 ms, so `moved` is 5000000, which is beyond the 2000000 of `kWallClockMoveTolerance`. `bootTimeFor` rereads /proc/stat and stores D + 5 ms. The next call, which is not interrupted, computes about D, so `moved` is about -5000000 and the file is read again. One pause costs two needless reads, and the first `KernelClockReading` carries a wall time and an uptime that are 5 ms apart.

The second problem is the order of events inside one call. The clocks are sampled first and /proc/stat is read later, possibly after waiting for the mutex. Suppose the cache is empty and the wall clock is set forward by 3600 s in between. The reading then holds the old wall time with a boot instant that is 3600 s later, and the cache stores that boot instant next to the old difference. The following call does notice and rereads, so the cache recovers, but the reading already handed out contradicts itself.

For the first problem I want to know how long the wall read took in terms of the boot clock. Reading the boot clock before and after the wall clock gives exactly that. If the gap is under the tolerance, the pair is good enough, and the midpoint of the two boot readings is the best single value to put beside the wall time. If the gap is larger, a fresh attempt will nearly always be quick. Four attempts seem plenty, and a fixed bound keeps the call from spinning on a badly overloaded machine.

Using `kWallClockMoveTolerance` itself as the limit for the gap is deliberate. With a gap below 2 ms, the midpoint lies at most 1 ms from the moment of the wall read. Two such pairs, one cached and one current, can therefore differ by less than 2 ms through delay alone. Even in the worst case of integer rounding the difference is 1999999 ns, which is still inside the strict comparison, so a pause can no longer pass for a clock change when both pairs are steady. A separate, tighter limit would add a number to tune without improving that guarantee.

The obvious alternative is to raise the tolerance. That would hide longer pauses, but it would also hide real clock changes of the same size, and it would leave the skew in the returned values. Reading the clocks in the opposite order only flips the sign of the error. Neither deals with the cause, so I leave the tolerance where it is.

Some calls may still end without a steady pair, either because every attempt was interrupted or because a clock read failed and `nanos` gave 0. Such a pair cannot show whether the wall clock moved. The safe answer is to read /proc/stat directly and leave the cached record alone, so a good entry survives a bad moment. This keeps the zero readings as they are: if the wall read fails, the wall time is still 0, and the uptime is the plain first boot reading rather than a midpoint computed from a failed value.

For the second problem I take another pair after reading /proc/stat and compare it with the one from before. If the two differences agree, the boot instant was read while the wall clock held still, and only then do I store it. If they disagree, the later pair replaces the earlier one and the file is read again. This is why `bootTimeFor` has to take the pair by reference: `read()` must fill in the wall time and uptime after that call, from whichever pair was finally used.

In the example with the 3600 s change, the first /proc/stat read gives the new boot instant, but the pair taken afterwards has the difference D + 3600 s. It becomes the current pair, the second read gives the same new boot instant, and the next pair agrees with it. The result has the new wall time with the new boot instant, and the cache holds matching values. In the example with the 5 ms pause, the first attempt spans at least 5 ms and is discarded. If the second spans 1 µs, its difference is within a microsecond of D, and the cached instant is returned without touching the file.

The loop around /proc/stat needs a bound too, and the same four attempts serve. I mark the record invalid before the loop, so running out of attempts, or failing to get a steady pair afterwards, returns the last boot instant read but leaves nothing cached. The next call then starts over. An unreadable /proc/stat still gives 0 and still leaves the cache invalid, as it does today.

The cost on the ordinary path is one extra clock read per call, which is small beside the file access it can avoid. A reread additionally takes at least one more pair while the mutex is held, and that is also cheap next to the read itself. Callers will notice that the uptime in a steady reading is the midpoint around the wall read rather than a value taken just before it. Nothing changes in the signatures, so the transport clock that calls `bootTimeNanoseconds()` needs no adjustment.

The existing tests feed text to `bootTimeFromProcStat`, which is not involved here. Interruptions are hard to provoke on demand, so a deterministic test of the retry would need a substitutable clock, which I do not want to introduce now. What a test can pin down through `read()` is the relation between the fields: on a machine whose clock is not being set, wall time minus uptime should lie within roughly a second above the boot instant, because "btime" has whole seconds and is probably truncated. Repeated calls should also report an unchanged boot instant and an uptime that never falls.

@@ -2,7 +2,9 @@
  * Gives the kernel clocks in nanoseconds and derives the wall-clock boot instant from /proc/stat.
  * That instant is cached in one process-wide, mutex-guarded record. Each call compares the current
  * (wall − boot clock) with the value stored at the last /proc/stat read. Only an empty cache or a
- * shift of 2 ms or more triggers a new read. bootTimeFromProcStat parses both the file's lines and
+ * shift of 2 ms or more triggers a new read, or a failure to read both clocks close together. What
+ * was read is cached only when the wall clock held still meanwhile.
+ * bootTimeFromProcStat parses both the file's lines and
  * text handed in by callers.
  */
 #include "platform/foundation/KernelClock.h"
@@ -18,7 +20,8 @@
 
 int64_t nanos(clockid_t clock) {
     timespec ts{};
-    // A failed clock read gives 0 rather than an error, so callers see a zero reading.
+    // A failed clock read gives 0 rather than an error, so callers see a zero reading; samplePair
+    // never calls a pair with such a 0 steady.
     if (clock_gettime(clock, &ts) != 0) return 0;
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
@@ -27,10 +30,42 @@
 // (wall − boot clock) stays put to within the time between the two clock reads.
 constexpr int64_t kWallClockMoveTolerance = 2000000; // 2 ms
 
+// How often a disturbed clock sample or /proc/stat read is tried before the last result is used.
+constexpr int kClockAttempts = 4;
+
+// Both clocks at one instant. Steady means that every clock read succeeded and that they lie less
+// than the tolerance apart, so two steady pairs differ by the tolerance only if the wall clock moved.
+struct ClockPair {
+    int64_t boot = 0;
+    int64_t wall = 0;
+    bool steady = false;
+
+    int64_t wallMinusBoot() const { return wall - boot; }
+};
+
+ClockPair samplePair() {
+    ClockPair pair;
+    for (int attempt = 0; attempt < kClockAttempts && !pair.steady; ++attempt) {
+        const int64_t before = nanos(CLOCK_BOOTTIME);
+        pair.wall = nanos(CLOCK_REALTIME);
+        const int64_t after = nanos(CLOCK_BOOTTIME);
+        const bool complete = before != 0 && pair.wall != 0 && after != 0;
+        pair.steady = complete && after - before < kWallClockMoveTolerance;
+        // The midpoint is at most half the gap away from the moment of the wall clock read.
+        pair.boot = pair.steady ? before + (after - before) / 2 : before;
+    }
+    return pair;
+}
+
+bool wallClockMoved(int64_t from, int64_t to) {
+    const int64_t moved = to - from;
+    return moved >= kWallClockMoveTolerance || moved <= -kWallClockMoveTolerance;
+}
+
 struct BootTimeCache {
     std::mutex lock;
     bool valid = false;
-    int64_t wallMinusBoot = 0;
+    int64_t wallMinusBoot = 0; // always from a steady pair
     int64_t bootTimeNanos = 0;
 };
 
@@ -54,19 +89,29 @@
     return 0;
 }
 
-int64_t bootTimeFor(int64_t wall, int64_t boot) {
+// Replaces the pair by a later one when the wall clock is set before /proc/stat has been read.
+int64_t bootTimeFor(ClockPair& pair) {
+    // An unsteady pair cannot show a move, so it neither uses nor replaces the cached record.
+    if (!pair.steady) return readProcStatBootTime();
     BootTimeCache& c = cache();
-    const int64_t wallMinusBoot = wall - boot;
     std::lock_guard guard(c.lock);
-    int64_t moved = wallMinusBoot - c.wallMinusBoot;
     // Example: with cached difference D, a difference of D + 1 ms returns the cached instant,
     // while D + 1 s (the wall clock was set) rereads /proc/stat.
-    if (c.valid && moved < kWallClockMoveTolerance && moved > -kWallClockMoveTolerance)
-        return c.bootTimeNanos;
-    c.bootTimeNanos = readProcStatBootTime();
-    c.wallMinusBoot = wallMinusBoot;
-    // A failed read leaves the cache invalid, so the next call tries /proc/stat again.
-    c.valid = c.bootTimeNanos != 0;
+    if (c.valid && !wallClockMoved(c.wallMinusBoot, pair.wallMinusBoot())) return c.bootTimeNanos;
+    // A read that fails or cannot be confirmed leaves the cache invalid, so the next call tries
+    // /proc/stat again.
+    c.valid = false;
+    for (int attempt = 0; attempt < kClockAttempts; ++attempt) {
+        c.bootTimeNanos = readProcStatBootTime();
+        const ClockPair after = samplePair();
+        if (!after.steady) break;
+        if (!wallClockMoved(pair.wallMinusBoot(), after.wallMinusBoot())) {
+            c.wallMinusBoot = pair.wallMinusBoot();
+            c.valid = c.bootTimeNanos != 0;
+            break;
+        }
+        pair = after;
+    }
     return c.bootTimeNanos;
 }
 
@@ -99,16 +144,17 @@
 }
 
 int64_t KernelClock::bootTimeNanoseconds() {
-    int64_t boot = nanos(CLOCK_BOOTTIME);
-    int64_t wall = nanos(CLOCK_REALTIME);
-    return bootTimeFor(wall, boot);
+    ClockPair pair = samplePair();
+    return bootTimeFor(pair);
 }
 
 KernelClockReading KernelClock::read() {
     KernelClockReading r;
-    r.uptimeNanoseconds = nanos(CLOCK_BOOTTIME);
-    r.wallNanoseconds = nanos(CLOCK_REALTIME);
-    r.bootTimeNanoseconds = bootTimeFor(r.wallNanoseconds, r.uptimeNanoseconds);
+    ClockPair pair = samplePair();
+    // bootTimeFor may replace the pair, so the clocks are taken from it only afterwards.
+    r.bootTimeNanoseconds = bootTimeFor(pair);
+    r.uptimeNanoseconds = pair.boot;
+    r.wallNanoseconds = pair.wall;
     time_t seconds = static_cast<time_t>(r.wallNanoseconds / 1000000000);
     struct tm local {};
     // If localtime_r fails, the offset stays 0.
